Playing an animated GIF costs as much as its whole screen, however little a frame changes. When several frames are loaded, each one is decoded at the full screen size, and every step that shows a frame repaints the entire widget. Small frames on a large screen should take memory and repainting in proportion to what they change, with the composed picture staying the same. What a step clears or restores must reach the display even when the next frame lies outside the screen, and a new paint rectangle should take effect at once.

The cost shows at two points, loading and playback. In LoadFrames, every file that GetNextGraphicBlock cuts out goes to decodePicture with a copy of the original screen descriptor. The result is therefore an image of the whole logical screen, from which the frame's rectangle is copied. In playback, ShowFrame follows its painting with a plain update(), so the whole widget is repainted whatever the frame's size.

Take a screen of 800 x 600 and a frame of 40 x 30 at (100, 50). At four bytes a pixel, the present code makes an image of 1,920,000 bytes to obtain 4,800 bytes of frame, and it does so again for each such frame. Showing that frame then invalidates the whole widget, although only 1,200 pixels of the offscreen image have been painted.

The cut-out file is the right place to solve the loading half, because it already belongs to one frame. I can give it a screen as large as the part of the frame that lies on the picture's screen, and move the image to that screen's corner. For the example, the width and height in the screen descriptor become 40 and 30, the image position becomes (0, 0), and the decoder returns the 40 x 30 pixels directly. The alternative is to ask the reader for a clip rectangle, but a reader may implement that by decoding everything and cropping, which is what LoadFrames does now.

The width and height in the image descriptor have to stay as they are, because the compressed pixels are laid out in rows of that width. A 20 x 20 frame at (90, 90) on a 100 x 100 screen thus gets a 10 x 10 screen while its descriptor still says 20 x 20. The decoder already has to drop pixels beyond the edge for such a frame, so this asks nothing new of it. It also means that an oversized frame never gets a decoded image larger than its visible part.

A frame wholly outside the screen needs care. Today it is decoded, kept without a picture if that works, and skipped if the decoder fails, so it counts as a frame and holds its delay. If I simply dropped it, the frame count and the rhythm would change. I give its file a screen of one pixel and place the image at (1, 1), beside that pixel, so the decoder still decides whether the frame is usable. A cut-out file whose graphic block is not an image has no position to rewrite, so it keeps the copied descriptor.

Cutting to the descriptor's rectangle is not enough by itself, since a frame may cover the whole screen and be transparent almost everywhere. Transparent pixels change nothing when the frame is drawn over the offscreen image, so the frame can shrink to the smallest rectangle around its visible pixels. If an 800 x 600 frame has visible pixels only from (200, 100) to (239, 129), it becomes a 40 x 30 frame with its offset at (200, 100).

Disposal method 2 is the exception. It fills the frame's entire rectangle with the background colour, including places where the frame was transparent, so shrinking such a frame would leave old pixels behind. Method 3 is safe, because saving and restoring the smaller rectangle covers every pixel that the frame changes. The remaining methods do nothing in ApplyDisposal. A completely transparent frame ends with an empty size and no picture, and ShowFrame already passes over an empty area and goes on to start the timer.

For playback, the code that changes the offscreen image should report the area it changed. ShowFrame does so for the frame it paints, ApplyDisposal for the area it clears or restores, and NextFrame for the full picture when the animation restarts. QWidget collects these areas until the next paint event, so I need neither a new member to accumulate them nor a different signature for the private functions.

This also closes a gap in the present order of calls. ApplyDisposal can clear an area without requesting a repaint, and ShowFrame requests one only if the new frame's area is not empty. When a frame with disposal 2 is followed by a frame outside the screen, the offscreen image is cleared but the widget may go on showing the old frame. Once ApplyDisposal requests its own repaint, that no longer depends on the next frame. The same holds for a restart whose first frame lies outside.

An area in picture coordinates is not always the same area in the widget, because the paint rectangle selects a part that is drawn at the widget's top left corner. With a paint rectangle of 200 x 100 at (90, 40), the frame at (100, 50) appears at (10, 10), and that is the rectangle to invalidate. I want painting and invalidation to share one definition of the shown part, since a disagreement would leave stale pixels. A width below one still selects the whole picture. A height below one with a valid width goes to drawImage today, which takes the rest of the image downwards, so the shared definition has to say the same.

Two public functions depended on the old full repaint silently. SetPaintRect only stores the rectangle, and a running animation picks it up because the next shown frame repaints everything. With partial repaints, the widget would mix the old position with the new one, so SetPaintRect has to request a full repaint itself. That makes the new rectangle visible at once for a still picture too. Likewise, Draw must request a full repaint when it starts an animation, because the widget may still show whatever was there before.

In paintEvent I keep drawing the whole shown part instead of cutting it to the event's rectangle. QPainter on a widget is already clipped to the region being repainted, so the pixels outside it are not written. Cutting the source image myself could also produce visible seams under fractional display scaling, where a logical pixel does not end on a device pixel.

The allocation check in decodePicture keeps working, and the sizes it sees for frames only get smaller. The names and signatures stay the same, and the number of frames should stay the same too, because each frame still has to pass the decoder. The existing uses, which load, draw, step the timer and query the frame count, need no adjustment.

Tests should compare the composed image after every step, including one full restart, for frames that are small, partly outside and wholly outside the screen. They should cover transparent borders under disposal 1, 2 and 3, with disposal 2 proving that the full rectangle is cleared. A filter on paint events can check that a small frame invalidates only its own rectangle, with and without a paint rectangle. Two further cases are worth pinning down: a cleared frame followed by one outside the screen, and SetPaintRect during an animation.

@@ -1,9 +1,11 @@
 /*
  * Shows a still picture or plays an animated GIF in a widget. Load walks the GIF's blocks twice,
  * first to count the frames and then to cut each out as a small GIF of its own for Qt's image
- * reader; other data goes to the reader whole. PrepareDC then makes the offscreen image on which
- * Draw and the frame timer compose, and paintEvent copies that image to the widget. Load must
- * succeed before Draw does anything, and UnLoad returns to the unprepared state.
+ * reader, with a screen no larger than the frame; other data goes to the reader whole. PrepareDC
+ * then makes the offscreen image on which Draw and the frame timer compose, and paintEvent copies
+ * that image to the widget. Each step of an animation asks for a repaint of just the area that it
+ * changed. Load must succeed before Draw does anything, and UnLoad returns to the unprepared
+ * state.
  */
 #include "common/ui/ZmPicture.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 
 constexpr unsigned HeaderSize = 13;
 constexpr char Trailer = 0x3B;
+// Where the width and height of the logical screen stand in the header.
+constexpr unsigned ScreenSizeOffset = 6;
+
+// The disposal methods that change the picture once a frame's time is over: the frame's rectangle
+// is filled with the background colour, or gets back what was there before the frame.
+constexpr unsigned DisposeToBackground = 2;
+constexpr unsigned DisposeToPrevious = 3;
 
 // Checked before anything of that size is made, so an oversized picture fails quietly instead of
 // through the image reader's warning.
@@ -55,6 +65,68 @@
     return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0;
 }
 
+// Overwrites two neighbouring numbers of a GIF file, each stored low byte first: 320 gives the
+// bytes 0x40 0x01.
+void putWords(QByteArray& file, qsizetype at, int first, int second)
+{
+    for (const int value : {first, second}) {
+        file[at++] = char(value & 0xFF);
+        file[at++] = char((value >> 8) & 0xFF);
+    }
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, empty when there are
+// none. An image of a format without an alpha byte to look at counts as visible everywhere.
+QRect visiblePixels(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return image.rect();
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = begin + image.width();
+        const QRgb* first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so the search from its end stops there at the latest.
+        const QRgb* last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the picture that the widget shows, in the picture's coordinates. A paint rectangle
+// less than one pixel wide selects the whole picture; one less than one pixel high reaches down
+// to the picture's bottom edge, as such a source rectangle does for QPainter.
+QRect shownPart(const QRect& paintRect, const QSize& pictureSize)
+{
+    const QRect whole(QPoint(0, 0), pictureSize);
+    if (paintRect.width() < 1)
+        return whole;
+    QRect part = paintRect;
+    if (part.height() < 1)
+        part.setBottom(whole.bottom());
+    return part.isEmpty() ? QRect() : part.intersected(whole);
+}
+
+// Where an area of the picture appears in the widget, empty when none of it is shown. With a
+// paint rectangle that begins at (90, 40), the pixel (100, 50) appears at (10, 10).
+QRect widgetRect(const QRect& area, const QRect& paintRect, const QSize& pictureSize)
+{
+    const QRect shown = shownPart(paintRect, pictureSize).intersected(area);
+    return paintRect.width() < 1 ? shown : shown.translated(-paintRect.topLeft());
+}
+
 } // namespace
 
 CZmPicture::CZmPicture(QWidget* parent)
@@ -153,17 +225,29 @@
         const QByteArray file = GetNextGraphicBlock(frame);
         if (file.isEmpty())
             break;
-        // The decoder gives the frame on the whole logical screen.
-        const QImage screen = decodePicture(file);
+        // The decoder gives just the part of the frame that lies on the logical screen.
+        const QImage picture = decodePicture(file);
         // The read position is already past the undecodable frame, so the loop goes on with the
         // next one.
-        if (screen.isNull())
+        if (picture.isNull())
             continue;
-        // A frame wholly outside the screen keeps no picture (a copy of the empty rectangle would
-        // be the whole screen).
-        const QRect area = FrameRect(frame);
-        if (!area.isEmpty())
-            frame.picture = screen.copy(area);
+        // A frame wholly outside the screen keeps no picture, but it still holds its delay.
+        if (!FrameRect(frame).isEmpty()) {
+            // Transparent borders paint nothing, so the frame shrinks to its visible pixels. Not
+            // so when its rectangle is cleared afterwards, since the clearing takes in the
+            // borders too.
+            const QRect kept = frame.disposal == DisposeToBackground ? picture.rect() : visiblePixels(picture);
+            // A frame without any visible pixel keeps no picture either (a copy of the empty
+            // rectangle would be the whole frame).
+            if (kept == picture.rect())
+                frame.picture = picture;
+            else if (!kept.isEmpty())
+                frame.picture = picture.copy(kept);
+            // Offsets in a GIF are never negative, so the decoded part begins where the frame
+            // does.
+            frame.offset += kept.topLeft();
+            frame.size = kept.size();
+        }
         m_frames.push_back(std::move(frame));
     }
     return !m_frames.empty();
@@ -304,6 +388,21 @@
     file.append(reinterpret_cast<const char*>(m_data), HeaderSize + m_globalColorTableSize);
     file.append(reinterpret_cast<const char*>(m_data) + start, m_dataOffset - start);
     file.append(Trailer);
+    if (m_data[image] == 0x2C) {
+        // The file gets a screen of its own, as large as the part of the frame on the picture's
+        // screen, with the frame at its corner: 20 x 20 at (90, 90) on a 100 x 100 screen gives a
+        // screen of 10 x 10. The image keeps its own width and height, since its pixels are
+        // stored in rows of that width; the decoder drops what passes the edges.
+        const QRect area = FrameRect(frame);
+        // A frame wholly outside is put beside a screen of one pixel, so that the decoder still
+        // tells whether the frame is sound.
+        const bool outside = area.isEmpty();
+        const QSize screen = outside ? QSize(1, 1) : area.size();
+        const int corner = outside ? 1 : 0;
+        putWords(file, ScreenSizeOffset, screen.width(), screen.height());
+        // The position follows the byte that marks the image block.
+        putWords(file, qsizetype(HeaderSize + m_globalColorTableSize + (image - start) + 1), corner, corner);
+    }
     return file;
 }
 
@@ -337,6 +436,9 @@
     if (IsAnimatedGIF()) {
         if (!m_playing) {
             m_playing = true;
+            // The widget may still show something else, and the steps that follow repaint only
+            // what they change.
+            update();
             // Finishes a frame that was showing when an earlier animation stopped.
             ApplyDisposal();
             ShowFrame();
@@ -368,12 +470,12 @@
     if (!area.isEmpty()) {
         // Disposal 3 puts back what was under the frame, so that area must be saved before the
         // frame is painted over it.
-        if (frame.disposal == 3)
+        if (frame.disposal == DisposeToPrevious)
             m_savedArea = m_offscreen.copy(area);
         QPainter painter(&m_offscreen);
         painter.drawImage(area, frame.picture);
         painter.end();
-        update();
+        update(widgetRect(area, m_paintRect, m_size));
     }
     // Delays are in hundredths of a second: 5 gives 50 ms, while 4 and less are taken as too short
     // and give 100 ms.
@@ -388,6 +490,8 @@
     if (++m_currentFrame >= int(m_frames.size())) {
         m_currentFrame = 0;
         m_offscreen.fill(m_bkColor);
+        // The fill reaches beyond the first frame, which asks for a repaint of its own area only.
+        update();
     }
     ShowFrame();
 }
@@ -395,16 +499,26 @@
 void CZmPicture::ApplyDisposal()
 {
     const TFrame& frame = m_frames[std::size_t(m_currentFrame)];
+    const QRect area = FrameRect(frame);
+    const bool clear = frame.disposal == DisposeToBackground;
+    const bool restore = frame.disposal == DisposeToPrevious && !m_savedArea.isNull();
+    // Every other method leaves the frame where it is, and a frame without an area on the screen
+    // has left nothing to undo.
+    if (area.isEmpty() || (!clear && !restore))
+        return;
     QPainter painter(&m_offscreen);
     // Source mode replaces pixels together with their alpha; blending would let the old frame show
     // through transparent parts of the restored area.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (frame.disposal == 2) {
-        painter.fillRect(FrameRect(frame), m_bkColor);
-    } else if (frame.disposal == 3 && !m_savedArea.isNull()) {
-        painter.drawImage(FrameRect(frame).topLeft(), m_savedArea);
+    if (clear) {
+        painter.fillRect(area, m_bkColor);
+    } else {
+        painter.drawImage(area.topLeft(), m_savedArea);
         m_savedArea = QImage();
     }
+    painter.end();
+    // Asked for here and not left to the next frame, which may lie elsewhere or off the screen.
+    update(widgetRect(area, m_paintRect, m_size));
 }
 
 // The current frame and the saved area are kept, so a later Draw goes on from the same frame.
@@ -454,6 +568,8 @@
 {
     // UnLoad clears this rectangle and Load begins with UnLoad, so it has to be set after loading.
     m_paintRect = rect;
+    // Every pixel may move, and a running animation repaints only the areas of its frames.
+    update();
 }
 
 QRect CZmPicture::GetPaintRect() const
@@ -490,11 +606,15 @@
 {
     if (!m_prepared)
         return;
+    // The paint rectangle picks the part to show, and its corner is drawn at the widget's top left
+    // corner. The place comes from the same function as the areas given to update, so the two
+    // always agree.
+    const QRect shown = shownPart(m_paintRect, m_size);
+    const QRect target = widgetRect(shown, m_paintRect, m_size);
+    if (target.isEmpty())
+        return;
+    // The painter is already clipped to the region under repaint. Cutting the image to it as well
+    // could leave seams where the display scale is not a whole number.
     QPainter painter(this);
-    // A rectangle less than one pixel wide selects the whole image. Otherwise it picks the part to
-    // show, which is still drawn at the widget's top left corner.
-    if (m_paintRect.width() < 1)
-        painter.drawImage(QPoint(0, 0), m_offscreen);
-    else
-        painter.drawImage(QPoint(0, 0), m_offscreen, QRect(m_paintRect.topLeft(), m_paintRect.size()));
-}
+    painter.drawImage(target.topLeft(), m_offscreen, shown);
+}
